When several channels play at once, `PullAudio` clips the running total after each channel. Three loud waves can therefore come out far too quiet, and the result depends on channel order. A wave given to a second channel also stays on the first, so each pull advances it twice and it plays at double speed over itself.

The output should be the sum of the playing waves, clipped once. A wave should sound only on the channel it was last given to, continuing from its position, and its previous channel should then have no wave. One or two waves on separate channels must sound as they do now.

`PullAudio` clears the output, takes the lock and calls `MixInto` on the wave of each channel in turn. `MixInto` reads one 16-bit sample from the ring, adds it to what is already in `out`, clamps the result to -32768..32767 and stores it back. The clamp therefore runs once per channel, and each later channel starts from a total that may already have been cut.

That is harmless with one or two waves. The first wave lands on zero and always fits, and the clamp after the second wave is the final one. From the third wave on, the clamp can discard part of a partial sum that a later wave would have brought back into range. What was cut is gone, and the later wave is then added to the wrong base.

Take one sample position where three channels hold 30000, 20000 and -25000. At present the total goes to 30000, then 50000 is cut to 32767, and adding -25000 leaves 7767. The true sum is 25000, which needs no clipping at all. If the same three waves sit on the channels in reverse order, the steps are -25000, -5000 and 25000, so the present code gets it right. An output that depends on channel numbering is clearly a fault and not a style of saturation.

The cure is to keep the running total in a type wider than the output and to clip only when it is stored. With `int32_t` sums, the example gives 25000 in either order. The default `ChannelCount` is 8, and eight samples at full scale come to 262144 at most in magnitude, so there is ample headroom.

`MixInto` is declared in the header with an `int16_t*` parameter, and I want to leave the header alone. So I keep its signature and change its role: it writes one wave's samples into a silent block, and `PullAudio` adds that block to the sum. The format check stays inside `MixInto`, so a wave that cannot be played as is leaves its block at zero and contributes silence, as it does today. The comment above it has to change too, because it will no longer add or saturate.

The sum needs scratch space, and a pull may ask for any number of frames. I do not want to allocate memory on the audio thread, so I use two fixed arrays on the stack and work in passes of at most 512 frames. A pull of 1000 frames becomes one pass of 512 and one of 488. The play cursor lives in the wave, so the second pass continues exactly where the first stopped. I hold the lock across the whole pull, as now, so no channel can change its wave between two passes.

Another option is to loop over the samples on the outside and the channels on the inside, which needs no scratch block. That would move the ring reading and cursor handling out of the wave and into the device, or call `MixInto` for one frame at a time and repeat its format check for each. Passes keep the wave in charge of its own cursor at a small cost in stack space.

The second fault is in `setWaveData`. It sets `Current` on the new channel and points `wave->Channel` at it, but it never tells the channel that held the wave before. Both channels then have the same `Current`, and `PullAudio` visits the wave twice. For a pull of 441 frames, channel 0 takes frames 0 to 440 and channel 1 takes frames 441 to 881, laid on top of each other. The cursor moves by 3528 bytes instead of 1764, which is double speed.

This belongs with the mixing change, because passes alone would alter that broken sound without repairing it. In a pull of 1024 frames, the overlaid copy is 1024 frames ahead today, and it would be 512 frames ahead once the pull is split. A wave has a single play cursor, so it can only make sense on one channel. Skipping duplicates in `PullAudio` would hide the symptom but leave two channels claiming the wave, so that `Stop` on the old one would still silence the new one.

So `setWaveData` clears `Current` on the wave's previous channel before taking the wave over. I do not stop the wave. At present, handing over a playing wave leaves it playing, and carrying on from its cursor is the least surprising result. What a caller will notice is that the previous channel reports status 0, returns no wave from `Wave()`, and no longer affects that wave through `Play` or `Stop`. When a non-streaming wave is set again on its own channel, the link has just been cleared a few lines earlier, so the new step finds nothing to do.

Following `wave->Channel` puts a requirement on `InitDevice`, which throws away the channel table and builds a new one. A wave that outlives that rebuild must not keep its link to a channel from the old table, because `setWaveData` will now use it. I clear those links before the table is emptied, under the lock that is already held there. The new channels start without a wave in any case, so what is heard after opening the device again does not change, and the form has to assign its wave again as before.

As far as I know the program, playback uses channel 0 and the movie uses channel 1, each probably with a wave of its own. Two waves stay below the point where the early clamp matters, so their samples come out identical: the sum of two 16-bit values is clipped once, both before and after. A pull with nothing playing still fills every requested frame, because the zero sums are written out, and the separate clearing of `out` becomes unnecessary.

A test for the mix should put constant samples of 30000, 20000 and -25000 on three channels and expect 25000, then repeat it with the order reversed. It should also keep a case that really clips, such as 30000 twice giving 32767. A pull longer than 512 frames over a ring of rising values would pin down that there is no jump or repeat at the boundary between passes.

For the handover, a test should start a wave on one channel, give it to another, pull 441 frames and expect the play cursor to have moved by 1764 bytes. The first channel should then have status 0 and the second status 1, and calling `Stop` on the first should leave the wave playing. Calling `InitDevice` a second time with a wave still assigned, and then giving that wave to a new channel, covers the rebuilt table.

@@ -2,6 +2,7 @@
 #include "sound/ddsd.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,25 @@
 // A playing buffer's write cursor leads its play cursor by one device period, as the hardware's
 // does: the bytes in between are already on their way out.
 constexpr uint32_t kWriteLead = 4096;
+
+// Frames mixed in one pass of PullAudio; a longer pull takes several passes.
+constexpr uint32_t kMixFrames = 512;
+constexpr uint32_t kMixSamples = kMixFrames * 2;  // left and right
+
+// One wave's samples for a pass, and the sum over all waves. The sum is wider than the output, so
+// it can leave the 16-bit range and come back before it is clipped.
+using TVoiceBlock = std::array<int16_t, kMixSamples>;
+using TSumBlock = std::array<int32_t, kMixSamples>;
+
+// Adds the first `samples` samples of `voice` to `sum`, without clipping.
+void AddVoice(TSumBlock& sum, const TVoiceBlock& voice, uint32_t samples) {
+    for (uint32_t i = 0; i < samples; ++i) sum[i] += voice[i];
+}
+
+// Writes the first `samples` sums to `out`, clipped to the 16-bit range.
+void StoreClipped(int16_t* out, const TSumBlock& sum, uint32_t samples) {
+    for (uint32_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
+}
 
 std::filesystem::path ProgramFolder() {
     std::error_code ec;
@@ -132,17 +152,16 @@
 
 void TDDSDGenWave::StopPlaying() { Playing = false; }
 
-// Adds this ring's next frames to `out`, saturating, and advances the play cursor. Only 16-bit
-// stereo at the output rate can be played as is; anything else stays silent.
+// Writes this ring's next frames to `out`, which the caller hands over silent, and advances the
+// play cursor. Only 16-bit stereo at the output rate can be played as is; anything else leaves
+// `out` silent. Adding the waves up and clipping the sum is PullAudio's part.
 void TDDSDGenWave::MixInto(int16_t* out, uint32_t frames) {
     if (!Playing || Ring.empty() || BlockAlign != 4 || BitsPerSample != 16 || SamplesPerSec != kAudioRate) return;
     const uint32_t size = static_cast<uint32_t>(Ring.size()) / 4 * 4;
     for (uint32_t i = 0; i < frames * 2; ++i) {
-        int16_t v;
-        std::memcpy(&v, Ring.data() + PlayCursor, 2);
+        std::memcpy(out + i, Ring.data() + PlayCursor, 2);
         PlayCursor += 2;
         if (PlayCursor >= size) PlayCursor = 0;
-        out[i] = static_cast<int16_t>(std::clamp(out[i] + v, -32768, 32767));
     }
 }
 
@@ -197,6 +216,11 @@
     if (Current && Current->Channel == this) Current->Channel = nullptr;
     Current = nullptr;
     if (!wave) return;
+    // A wave has one play cursor, so it sounds on one channel only: the channel that held it lets
+    // go. A playing wave is not stopped by this; it goes on from its cursor on the new channel.
+    if (TDDSDChannel* previous = wave->Channel) {
+        if (previous->Current == wave) previous->Current = nullptr;
+    }
     Current = wave;
     wave->Channel = this;
     Streaming = wave->Notify;
@@ -241,6 +265,9 @@
     if (IsInitialized) Platform_.CloseAudio();
     {
         std::lock_guard<std::mutex> g(Lock);
+        // setWaveData follows a wave's link to its channel, so no wave keeps one to the old table.
+        for (auto& c : Channels)
+            if (c->Current && c->Current->Channel == c.get()) c->Current->Channel = nullptr;
         Channels.clear();
         for (uint32_t i = 0; i < ChannelCount; ++i) Channels.push_back(std::make_unique<TDDSDChannel>(*this));
         IsInitialized = false;
@@ -270,10 +297,25 @@
 }
 
 void TDDSD::PullAudio(int16_t* out, uint32_t frames) {
-    std::memset(out, 0, static_cast<size_t>(frames) * 4);
+    TVoiceBlock voice;
+    TSumBlock sum;
+    // One lock for the whole pull, so every pass finds the same waves on the same channels.
     std::lock_guard<std::mutex> g(Lock);
-    for (auto& c : Channels)
-        if (c->Current) c->Current->MixInto(out, frames);
+    while (frames > 0) {
+        const uint32_t pass = std::min(frames, kMixFrames);
+        const uint32_t samples = pass * 2;
+        sum.fill(0);
+        for (auto& c : Channels) {
+            if (!c->Current || !c->Current->Playing) continue;
+            voice.fill(0);
+            c->Current->MixInto(voice.data(), pass);
+            AddVoice(sum, voice, samples);
+        }
+        // Clipped once, after the last wave: a partial sum out of range may still come back.
+        StoreClipped(out, sum, samples);
+        out += samples;
+        frames -= pass;
+    }
 }
 
 }  // namespace orva
